The code that reads the running clock's anchor checks the stored JSON, but then hands the raw JSON back. Its readers must look the members up again by key and convert them a second time. The key names are therefore spelled out in several functions that have to agree. Have the anchor checked and converted in one place and used as plain typed values from there on, with its stored layout known to one reader and one writer. Stored state, the anchors that are accepted or refused, and the results of the clock functions must all stay the same.

The running clock rests on an anchor stored under "clockRun": a wall time in "wallUsec", the virtual clock's value at that moment in "virtual", and a factor in "speed". Today the helper anchor finds this object and checks each member. It then returns a const Json pointer to the very object it has just checked. The checks establish that two members are non-negative integers and that the third is a positive number, but the return type carries none of that.

As a result, each reader repeats part of the work. clockRunning indexes the object with "speed" and converts it to double, although anchor has already made the same conversion for its own test. wallClockLead indexes "wallUsec", "speed" and "virtual" and converts all three. Nothing ties these conversions to the checks: if the rule for a member changes in anchor, the get calls in the two readers have to be found and changed by hand.

The spelling of the keys has the same problem. "speed" stands in anchor, clockRunning, runClock and wallClockLead, while "wallUsec" and "virtual" stand in three of those four. The name "clockRun" itself is written in anchor, runClock and stopClock. A misspelled key in one of them would still compile, and the fault would only show when the clock runs or is stopped.

There is also a subtle point in wallClockLead. When the wall clock was set back, it calls runClock, which assigns a new object to state["clockRun"]. The pointer a refers to that same element, so after the call it would read the new anchor and not the one that was checked. This does no harm now, because since and speed are copied beforehand and the function returns at once. It is still a dependency on the order of statements that a later change could easily break.

I therefore want a small struct, Anchor, with wallUsec and virtualSec as uint64_t and speed as double. A function readAnchor fills it from the state, and writeAnchor stores it. Once readAnchor has succeeded, its caller holds a copy made of ordinary numbers, and replacing the JSON cannot alter it. The member is called virtualSec because virtual is a C++ keyword, and the suffix also states the unit next to wallUsec. The stored key remains "virtual".

For the result of readAnchor I prefer a bool with an output parameter to std::optional. wallClockLead already reports this way, with a bool and a reference, so the helper reads like its neighbours. It also does not make the file depend on a newer language version than it needs now. Conversion hooks of the JSON library would be another way, but they usually signal a bad value by throwing. Here a malformed anchor is an ordinary case that simply means the clock stands still.

The two integer members go through a helper, readCount, which finds a key, applies the existing count test and converts the value. clockOf performs exactly these steps for "clock" with a fallback of 0, so it can use the helper too. That leaves one rule for what counts as a stored time: an unsigned integer, or a signed one that is not negative. When a member is missing or unsuitable, readCount returns false and does not touch its output.

readAnchor fills a local Anchor and copies it out only after every check has passed, so a refused anchor leaves the caller's value as it was. The speed test needs care. It is currently the negated form !(speed > 0), which refuses NaN as well as zero and negative values, because every comparison with NaN is false. Writing it as speed <= 0 would let NaN through. I keep the negated form and its comment, and I still test is_number before converting, so that a string under "speed" is refused and does not throw.

Take an anchor with "wallUsec" 1000000000000, "virtual" 1000 and "speed" 0.5, a "clock" of 1000, and a wall clock that now reads 1000002500000. Under the present lines the difference is 2500000 microseconds, moved is 1.25, target is 1001, and seconds becomes 1 with a result of true. Under the new lines the same numbers come from a.wallUsec, a.virtualSec and a.speed. The formula keeps its order of division and multiplication, so seconds is again 1.

Now take the same anchor with "virtual" set to -5. At present count rejects the member, anchor returns nullptr, clockRunning answers false without writing to speed, and wallClockLead answers false with seconds at 0. With the change, readCount rejects it, readAnchor returns false, and both functions return before they use any field. The outcome is the same, including the untouched speed, which matters because quarnsim.cpp passes the address of its own variable there.

The writing side has to produce the same JSON as before. runClock takes the wall time, the present value of clockOf and the given speed, and writeAnchor stores them under the three existing keys. The members keep their C++ types, so the library stores two unsigned integers and one floating-point number, just as it does today. The name "clockRun" becomes a constant character array. It has the same type as the literal it replaces, so find and operator[] should resolve to the same overloads as before.

None of the public signatures change, so the calls in quarnsim.cpp and ClockStep.cpp compile as they are. In wallClockLead, the limit of from to kClockMax, the comparison in double before the cast, and the refusal to move the clock back all stay where they are. I considered moving the target calculation into a function of its own, but it has a single user and its comments explain it well in place, so moving it would add movement without removing any duplication.

The tests should pin down that nothing observable moves. After runClock, the state should hold exactly the three keys, with "virtual" equal to the clock, and clockRunning should report the speed that was given. Anchors with a missing member, a negative count, a zero speed or a NaN speed should each be refused, with the caller's speed variable unchanged. An anchor whose "wallUsec" lies in the future should make wallClockLead answer true with seconds 0 and leave a renewed anchor at the same speed. The existing clock tests probably cover part of this already, since they call runClock, stopClock and clockRunning directly.

@@ -14,6 +14,18 @@
 namespace sim {
 namespace {
 
+// Where the state keeps the anchor.
+constexpr char kAnchorKey[] = "clockRun";
+
+// The anchor as plain values: when the wall clock read `wallUsec`, the virtual clock read
+// `virtualSec`, and from there it goes `speed` times as fast. Only readAnchor and writeAnchor
+// know how the JSON lays it out.
+struct Anchor {
+    uint64_t wallUsec = 0;
+    uint64_t virtualSec = 0;
+    double speed = 0;
+};
+
 uint64_t wallMicros() {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -22,23 +34,38 @@
 
 bool count(const Json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0); }
 
-// The anchor, or null when the clock stands still (or the anchor is not one).
-const Json* anchor(const Json& state) {
-    auto it = state.find("clockRun");
-    if (it == state.end() || !it->is_object()) return nullptr;
-    for (const char* key : {"wallUsec", "virtual"}) {
-        auto v = it->find(key);
-        if (v == it->end() || !count(*v)) return nullptr;
-    }
+// The count under `key`, in `value`. False, with `value` untouched, when there is none.
+bool readCount(const Json& object, const char* key, uint64_t& value) {
+    auto it = object.find(key);
+    if (it == object.end() || !count(*it)) return false;
+    value = it->get<uint64_t>();
+    return true;
+}
+
+// The anchor, in `a`. False, with `a` untouched, when the clock stands still (or the anchor is
+// not one).
+bool readAnchor(const Json& state, Anchor& a) {
+    auto it = state.find(kAnchorKey);
+    if (it == state.end() || !it->is_object()) return false;
+    Anchor read;
+    if (!readCount(*it, "wallUsec", read.wallUsec)) return false;
+    if (!readCount(*it, "virtual", read.virtualSec)) return false;
     auto speed = it->find("speed");
+    if (speed == it->end() || !speed->is_number()) return false;
+    read.speed = speed->get<double>();
     // Written as a negated test so that a NaN speed is refused too.
-    if (speed == it->end() || !speed->is_number() || !(speed->get<double>() > 0)) return nullptr;
-    return &*it;
+    if (!(read.speed > 0)) return false;
+    a = read;
+    return true;
+}
+
+void writeAnchor(Json& state, const Anchor& a) {
+    state[kAnchorKey] = Json{{"wallUsec", a.wallUsec}, {"virtual", a.virtualSec}, {"speed", a.speed}};
 }
 
 uint64_t clockOf(const Json& state) {
-    auto it = state.find("clock");
-    return it != state.end() && count(*it) ? it->get<uint64_t>() : 0;
+    uint64_t clock = 0;
+    return readCount(state, "clock", clock) ? clock : 0;
 }
 
 }  // namespace
@@ -75,38 +102,41 @@
 }
 
 bool clockRunning(const Json& state, double* speed) {
-    const Json* a = anchor(state);
-    if (a && speed) *speed = (*a)["speed"].get<double>();
-    return a != nullptr;
+    Anchor a;
+    if (!readAnchor(state, a)) return false;
+    if (speed) *speed = a.speed;
+    return true;
 }
 
 void runClock(Json& state, double speed) {
-    state["clockRun"] = Json{{"wallUsec", wallMicros()}, {"virtual", clockOf(state)}, {"speed", speed}};
+    Anchor a;
+    a.wallUsec = wallMicros();
+    a.virtualSec = clockOf(state);
+    a.speed = speed;
+    writeAnchor(state, a);
 }
 
 void stopClock(Json& state) {
-    auto it = state.find("clockRun");
+    auto it = state.find(kAnchorKey);
     if (it != state.end()) state.erase(it);
 }
 
 
 bool wallClockLead(Json& state, uint64_t& seconds) {
     seconds = 0;
-    const Json* a = anchor(state);
-    if (!a) return false;
+    Anchor a;
+    if (!readAnchor(state, a)) return false;
     const uint64_t wall = wallMicros();
-    const uint64_t since = (*a)["wallUsec"].get<uint64_t>();
-    const double speed = (*a)["speed"].get<double>();
-    if (wall < since) {
+    if (wall < a.wallUsec) {
         // The wall clock was set back: go on from here.
-        runClock(state, speed);
+        runClock(state, a.speed);
         return true;
     }
-    uint64_t from = (*a)["virtual"].get<uint64_t>();
+    uint64_t from = a.virtualSec;
     if (from > kClockMax) from = kClockMax;
     // Measured from the anchor, not from the last move, so fractions are not lost between calls:
     // 2,500,000 microseconds at speed 0.5 give 1.25, and 1 whole second is added.
-    const double moved = static_cast<double>(wall - since) / 1e6 * speed;
+    const double moved = static_cast<double>(wall - a.wallUsec) / 1e6 * a.speed;
     // Compared as doubles before the cast, since a product too large for uint64_t must not be
     // converted.
     const uint64_t target = moved >= static_cast<double>(kClockMax - from) ? kClockMax
